When the cost code table holds the same cost code on several rows, `export codes` writes the list without a word, and the user learns only later that import-codes refuses to merge it. Exporting the codes as CSV or as a workbook should say so on the error output: how many cost codes are repeated and which ones, with a long list cut short and the rest counted. A JSON export stays silent, since import-codes does not read JSON. The exported list and the exit status stay as they are, because a list with repeats is still valid for a replacement.

At present export_codes reads the rows with read_cost_codes and hands them straight to the output, either to write_codes_xlsx or to codes_document. Nothing between the read and the write looks at the rows. The function does not even receive the error stream: the dispatch in export_command passes err to export_estimate but calls export_codes with only the session and the options. So there is currently no way for the codes export to remark on its data.

That matters because of how the exported list is used. The price list import refuses a merge when a cost code is given twice, since it could not tell which row updates the code, while a replacement takes the rows as they are. The table itself can hold equal cost codes, because Replicate makes them. A user can therefore export the codes, spend time on the prices in a spreadsheet, and find out only at the import that the list cannot be merged. The export already has every row in memory, so it is the earliest point at which the user can be told.

I want a note and not a failure. A list with repeated codes is a faithful copy of the table, and it can still go back as a replacement, so refusing the export would take away something that works today. Dropping or joining the repeated rows would be worse, because the export would then no longer match the table. The tool already treats an odd but usable state this way: when the folder is in use, export_command prints a line to err and carries on. The new note follows that pattern, begins with the same claimwright-tool prefix, and leaves the Status alone.

The counting goes into a helper, note_repeated_codes, which fills a std::map from cost code to number of rows. Comparing neighbouring rows would be shorter, but it works only if equal codes always stand next to each other, which depends on what the table's index is built on. The map needs no such assumption, and it also names the codes in a stable order. Its cost is small beside the rows themselves, which are already held whole.

Take a table with the codes 0150, 0150 and 0200. Today the CSV export writes the three rows and prints nothing about them. With the note, the same three rows are written, and err also receives "claimwright-tool: 1 cost code is in the table more than once (0150): import-codes does not merge a list that gives a cost code twice". If twelve different codes are repeated, the note gives the count 12, names the first ten and ends the list with "and 2 more", so a table full of replicated codes does not flood the terminal. With 0150 and 0200 once each, the helper returns before it prints anything.

Two smaller cases need a decision. The rows carry their texts without trailing blanks, so a blank cost code arrives as an empty string, and naming it as such would leave a hole in the list; the note prints "(blank)" for it. The codes are also held in code page 437, so each name goes through cp437_to_utf8_text, as the exported texts do. The JSON format is left out because import-codes takes a CSV file or a workbook, so a remark about merging would mean nothing to someone who exports JSON for another program.

The note comes after the read has succeeded and before the output is opened. A failed read still returns first, so it never produces a note about rows that did not arrive. If the write fails afterwards, the note has already been printed and the error follows it, which does no harm because the note describes the table and not the file. Since the note goes to err, a CSV list sent to standard output stays clean for whatever reads it.

Tests should pin down the note for one repeated code and for several, the cut after ten names, silence for a table without repeats and for JSON, and an unchanged exit status and output in each case. It still has to be checked whether an existing test exports a table with replicated codes and expects an empty error stream, since such an expectation would conflict with this behaviour.

@@ -2,8 +2,11 @@
  * Runs the export command for the cost codes or for one estimate, as CSV, JSON or a workbook. CSV
  * and JSON go to an output stream, while a workbook is written by file name with a scratch path
  * beside it. The cost codes are read whole and turned into one string, whereas an estimate streams
- * from its tables through RegisterNote into the writer of the chosen format.
+ * from its tables through RegisterNote into the writer of the chosen format. Cost codes that the
+ * table holds more than once are named on the error stream, as import-codes will not merge them.
  */
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "base/number_format.h"
@@ -51,17 +54,46 @@
   return csv.text();
 }
 
+// The most repeated cost codes the note below names; the rest are only counted.
+constexpr size_t kMaxCodesNamed = 10;
+
+// Tells `err` which cost codes the list gives more than once. Such a list is exported as it is and
+// can replace the table, but import-codes refuses to merge it.
+void note_repeated_codes(const std::vector<CostCodeRow>& rows, std::ostream& err) {
+  // Counted by code, so that equal codes need not stand next to each other.
+  std::map<std::string, size_t> counts;
+  for (const auto& r : rows) ++counts[r.costcode];
+  size_t repeated = 0;
+  std::string names;
+  for (const auto& [code, count] : counts) {
+    if (count < 2) continue;
+    if (++repeated > kMaxCodesNamed) continue;
+    if (!names.empty()) names += ", ";
+    if (code.empty())
+      names += "(blank)";
+    else
+      names += cp437_to_utf8_text(code);
+  }
+  if (repeated == 0) return;
+  if (repeated > kMaxCodesNamed) names += " and " + std::to_string(repeated - kMaxCodesNamed) + " more";
+  err << "claimwright-tool: " << repeated << (repeated == 1 ? " cost code is" : " cost codes are")
+      << " in the table more than once (" << names
+      << "): import-codes does not merge a list that gives a cost code twice\n";
+}
+
 // CSV to a file opens with the byte order mark; on standard output only
 // when asked for.
 bool wants_bom(const ExportOptions& options, const OutputStream& out) {
   return options.format == ExportFormat::kCsv && (options.bom || !out.to_standard_output());
 }
 
-Status export_codes(DataSession& session, const ExportOptions& options) {
+Status export_codes(DataSession& session, const ExportOptions& options, std::ostream& err) {
   std::vector<CostCodeRow> rows;
   // The codes are read before the output is opened, so a failed read returns without touching the
   // output.
   CW_RETURN_IF_ERROR(read_cost_codes(session, &rows));
+  // Only for the formats import-codes reads: JSON does not go back into the table.
+  if (options.format != ExportFormat::kJson) note_repeated_codes(rows, err);
   if (options.format == ExportFormat::kXlsx)
     return write_output_by_name(options.output, [&](const std::string& file, const std::string& scratch) {
       return write_codes_xlsx(file, scratch, rows);
@@ -129,7 +161,8 @@
     st = Status::Invalid("a workbook needs a file to go to: -o FILE.xlsx");
   // Only the exact word "codes" selects the cost codes. Anything else is taken as an estimate
   // number.
-  if (st.ok()) st = options.what == "codes" ? export_codes(*session, options) : export_estimate(*session, options, err);
+  if (st.ok())
+    st = options.what == "codes" ? export_codes(*session, options, err) : export_estimate(*session, options, err);
   // A session exists only if the folder could be opened, so the status of a failed open is printed
   // unchanged.
   if (session) st = session->where(st);
